A check box on a form does not take the keys that a Windows check box does. Typing "+" or "=" should check it and "-" should uncheck it, with Click firing only when the state changes, but today only Space works.

The mouse and Space have a gap too. Once Qt's tristate mode is on, which greying a box switches on, clicking an unchecked box greys it while Value becomes 1, so the screen and the program disagree. A user's action should always leave the box checked or unchecked, matching Value. Code must still be able to grey it.

The CheckBox class overrides measuring, painting and hitButton, but it leaves all keyboard input and the choice of the next state to QCheckBox. Qt's button handles Space, the arrow keys and a few others, and it ignores characters such as "+" and "-". A Windows check box gives three characters a meaning: "+" and "=" check it, and "-" unchecks it. Someone who fills in a form from the keyboard relies on this, because those keys name the wanted state, whereas Space only flips whatever state is there.

The second problem is in the state cycle. QCheckBox::setCheckState turns tristate mode on when it is given Qt::PartiallyChecked, and setting another state later does not turn it off. In that mode QCheckBox::nextCheckState steps through Unchecked, PartiallyChecked and Checked in turn. The Value property of a check box takes 0, 1 and 2, so a program can grey a box, and the control's sync probably does that with setCheckState. I still have to check that sync does not reset the mode itself, but the widget should not depend on it.

The clicked handler makes this worse. It stores 1 when isChecked() is true, and Qt reports isChecked() as true for a partially checked box as well, because only Unchecked maps to false. The comment above the connection says that a partially checked box reads as 0, which is the opposite of what happens. Take a box that the program has greyed once and then set back to 0. The user clicks it, Qt moves it to PartiallyChecked, and value_ becomes 1 while the screen shows a grey mark. The next click moves it to Checked and stores 1 again, so Click fires twice for the same value.

I override nextCheckState, because Qt calls it for every click, whether the click comes from the mouse, from Space or from click(). The rule is that Checked goes to Unchecked and any other state goes to Checked. In the example above, the first click now gives Checked with value_ 1, and the second gives Unchecked with value_ 0. A box that is grey at the moment of the click goes to Checked, which is where Qt's own cycle takes it too, so that case keeps its result. Calling setTristate(false) after each change would be the alternative, but a grey box needs the mode in order to show grey at all, so the mode would have to be switched at the right moments from outside this class.

For the keys I read the event's text and not its key code. The text is the character that the keyboard layout produces, so the keypad and the main keys are treated alike, and a layout that needs Shift for "+" or "=" works without a special case. If Ctrl, Alt or Meta is held, the key is a shortcut and not a typed character, so it goes on to QCheckBox::keyPressEvent as it does now. So does any other key, Space included.

A key that names a state has to behave like a user's click and not like a change made by code. Calling setCheckState alone would move the mark but emit no clicked signal, so value_ would stay stale and Click would not fire. Calling click() would go through nextCheckState and flip the state, which is wrong for "+" on a checked box. So Choose compares the current state with the wanted one, sets the state, and emits clicked itself. The existing connection then does the storing and the firing, with the same CallbackScope and the same syncing_ test.

With a checked box, "+" does nothing today, and it still fires no Click, because Choose returns when the state already matches. This also covers auto-repeat, where holding the key gives one Click. With an unchecked box, "+" is ignored by the button today and value_ stays 0. Now the box becomes Checked, value_ becomes 1 and Click fires once. On a grey box "+" gives Checked and "-" gives Unchecked, and both count as a change.

Choose also returns while isDown() is true. If the mouse button or Space is holding the box down, its release is going to toggle the state, and a character typed in between would set a state that the release flips straight back. Leaving the decision to the release gives one Click and not two. The Click handler may close the form, so the event is accepted before Choose runs, and nothing touches the widget after clicked is emitted.

One effect reaches past the widget: the three characters are now accepted, even when they change nothing, so they no longer propagate to the parent widget. The control's own KeyDown and KeyPress handlers probably run ahead of the widget, through the events that ControlAccess::InstallEvents sets up. I want to confirm that, because a handler that swallows the character should also keep the box from changing.

In the clicked handler I compare checkState() with Qt::Checked, so that the stored value follows the mark itself, and I correct the comment. Tests should grey a box, set it back to 0 and click twice, expecting Checked with 1 and then Unchecked with 0. They should also type "+", "=" and "-" from each of the three states and count the Clicks, type "+" twice for a single Click, and send Ctrl with "+" to see that the state holds.

@@ -1,10 +1,14 @@
 // The check box: its caption wraps at word breaks within the box's width, centred beside the box
-// in the control's height, as a Windows check box of a form draws it.
+// in the control's height, as a Windows check box of a form draws it. It takes the keys of one too:
+// "+" and "=" check it, "-" unchecks it, and Space toggles it. Only code greys the box; a user's
+// action leaves it checked or unchecked.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <optional>
 
 #include "controls_internal.h"
 
@@ -15,6 +19,17 @@
 // Measuring and painting use the same flags, so the height heightForWidth reports matches the text
 // paintEvent draws.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignVCenter;
+
+// The state a typed character names: "+" and "=" check the box, "-" unchecks it, from the main keys
+// and the keypad alike. Empty for any other key, and for one held with Ctrl, Alt or Meta, which is a
+// shortcut and not a character.
+std::optional<Qt::CheckState> TypedState(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString typed = event.text();
+  if (typed == QLatin1String("+") || typed == QLatin1String("=")) return Qt::Checked;
+  if (typed == QLatin1String("-")) return Qt::Unchecked;
+  return std::nullopt;
+}
 
 class CheckBox : public QCheckBox {
  public:
@@ -59,7 +74,32 @@
   // the whole control takes the click, as the text does on Windows
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
+  // The state after a click or Space. Qt's own cycle passes through the greyed state once the box
+  // has been greyed (tristate stays on); here a greyed box becomes checked and none becomes greyed.
+  void nextCheckState() override {
+    setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<Qt::CheckState> state = TypedState(*event);
+    if (!state) {
+      QCheckBox::keyPressEvent(event);
+      return;
+    }
+    // Accepted even when the box is in that state already: the key is the check box's own.
+    event->accept();
+    Choose(*state);
+  }
+
  private:
+  // Brings the box to the state as a user's choice. Only a change emits clicked(), so a repeated key
+  // fires one Click. While the mouse or Space holds the box down, its release decides instead.
+  void Choose(Qt::CheckState state) {
+    if (isDown() || checkState() == state) return;
+    setCheckState(state);
+    // last, as the Click handler may close the form
+    Q_EMIT clicked(state == Qt::Checked);
+  }
   QStyleOptionButton Option(const QRect& r) const {
     QStyleOptionButton opt;
     initStyleOption(&opt);
@@ -80,12 +120,12 @@
 
 QWidget* ControlAccess::CreateCheckBox(Control& c, QWidget* parent) {
   auto* b = new CheckBox(parent);
-  // A user click stores 1 for checked and 0 otherwise, so a partially checked box reads as 0, and
-  // Click fires only outside sync().
+  // A user's click or key leaves the box checked or unchecked, never greyed, so the value stored (1
+  // or 0) matches the mark drawn. Click fires only outside sync().
   QObject::connect(b, &QCheckBox::clicked, b, [&c, b] {
     CallbackScope scope;
     if (c.syncing_) return;
-    c.value_ = b->isChecked() ? 1 : 0;
+    c.value_ = b->checkState() == Qt::Checked ? 1 : 0;
     c.FireClick();
   });
   return b;
